The two-thread test of the time block queue is weaker than its comments claim. The producer is paced so closely that it can't run into a full queue, so the path where a refused reserve drops everything queued never runs against a live consumer. Resets by choice also come from the producer alone, although the queue lets the consumer reset too.

The threaded test should be certain to meet a refused reserve. It should also cover resets by the consumer while it holds a block, alone and together with producer resets. The order, content and lost-block checks must stay as strict as now.

The threaded test has two ways to reset the queue: by choice on every 997th attempt, and implicitly when `allocate(32)` finds no room. The comment above the pacing says that every 64th block runs into a full queue if the consumer lags. I want to know whether that is true, because the whole `if (!d)` branch depends on it.

It isn't true. The queue is built as `RzTimeBlockFifo fifo(16, 16 * 32)`, so it has 512 bytes and holds 15 blocks. A paced attempt waits until `fillFraction()` is at most 0.5, which is 8 blocks of 32 bytes, and then adds one to make 9. The attempt with `i % 64 == 0` skips the wait and adds one more, which makes 10. The next attempt is paced again, so it waits for the consumer.

Ten blocks are 320 of 512 bytes and 10 of 15 usable descriptors, so `allocate` always has room while the consumer is running normally. The refusal branch, with its wait for the consumer's next step, is therefore dead code in this test. It is also the reset that matters most in practice, because the header describes it as what a producer does when it runs out of room.

The second gap is who resets. The header says that a reset may also come from the consumer or a third thread, but here a comment states that resets come from the producer thread alone. The bookkeeping relies on that: it reads `fifo.generation()` after the reserve and stores the first sequence number under that generation in `firstSeqOfGeneration`.

For the first gap I make the unpaced stretch longer than the queue. With a `Burst` of 24, attempts with `i % 64` from 0 to 23 skip the wait and the other 40 stay paced. A consumer that falls behind can now be overrun. That still depends on the scheduler, and a check that only usually gets its situation is not worth much.

So the consumer holds its first block until a reserve has been refused. Nothing can be released during that time. Attempts 0 to 14 commit 15 blocks, and attempt 15 is refused even though its 32 bytes would just fit, because the descriptors have run out. Under the present pacing the same start would stop at the half-full wait long before that. If the producer fills the queue before the consumer's first peek, the refusal has already been counted and the hold ends at once.

The hold needs two safeguards against hanging. The producer has to call `produced.advance()` after counting the refusal, because the consumer sleeps on that object and would not test its condition again otherwise. And if the queue were broken and never refused, the producer would finish its burst and then wait for a consumer that is itself waiting. The hold therefore also ends once `produced.count` reaches `Burst`, and the final check on `refused` reports the fault as a normal failure.

For the consumer's resets, the most demanding moment is between its two reads of the block. The header promises that a block being read keeps its bytes through any reset, so the second `memcpy` should still see the same number. The following `release(g)` names an older generation and has to return false. I check that directly, where the present lines only leave an unreleased block out of the record.

A consumer reset breaks the producer's record, though. Suppose block 40 is reserved in generation 5 and the consumer resets before the producer reads the generation. The present code would store 40 as the first block of generation 6. Block 40 is dropped as stale, block 41 is the real first block of generation 6, and the comparison of 41 with 40 reports a lost head although the queue did nothing wrong.

Recording only reserves whose generation is certain doesn't help, because the opposite case exists. The reset may fall just before `allocate`, so that block 40 really belongs to generation 6 and is released first, while the map would hold 41. The queue does not tell the producer which generation a reserve got, and the header can't change for a test. What the producer can know is a range: it reads the generation before and after the reserve, and the true value lies between the two.

With that range stored per sequence number, the head check becomes a question about the predecessor. When a released block is the first one recorded for generation g, the block numbered just before it must not have g on both sides of its range. In the example, block 40 has 5 and 6, so releasing 41 first in generation 6 is accepted. If block 40 had 6 and 6, it would have been lost, and the check fails.

This is no looser for the existing run. When only the producer resets, a successful reserve does not change the generation, so both readings agree and the predecessor test is equivalent to comparing with the first number. I also check that the generation reported by the consumer lies within the block's own range, which takes the place of the lookup in the map. The rule that numbers rise by one within a generation still holds, since any block between two of the same generation must belong to it too.

The body becomes a function that takes the two reset periods, and three tests call it: producer only with 997, consumer only with 101, and both. A separate third thread would add little, because each side already meets resets at moments it does not choose. The cost is that the 200000 attempts now run three times. Outside a test body `HasFailure()` needs its full `::testing::Test` qualification, and `<map>` is no longer used.

I also want a single-threaded case for the interleaving that the threads only hit by chance. The consumer holds block 1, the producer reserves block 2, a reset comes, and then the commit and a third block follow. Releasing block 1 with its old number must do nothing, and the next peek must give timestamp 3, with nothing behind it. If the threaded run ever fails around a reserve, this case shows whether the basic rule is still intact.

@@ -3,8 +3,8 @@
  * The producer reserves with allocate, fills the descriptor and publishes with commit; the
  * consumer looks with peek and lets go with release. A reset starts a new generation, and the
  * number handed out by peek lets release recognise a block from before it. Single-threaded
- * scenarios cover placement, limits and counters, and a two-thread run at the end checks that
- * blocks keep their order and bytes through resets.
+ * scenarios cover placement, limits and counters, and two-thread runs at the end check that
+ * blocks keep their order and bytes through resets from either side.
  */
 #include "net/RzTimeBlockFifo.h"
 
@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -177,6 +176,30 @@
              EXPECT_EQ(f.peek(true), nullptr);
              EXPECT_FALSE(f.release());
              EXPECT_EQ(f.releaseCount(), 0);
+         }},
+        {"a reset between reserve and commit loses that block, not the next",
+         [] {
+             RzTimeBlockFifo f(8, 1000);
+             quint8 *base = bufferStart(f);
+             push(f, 10, 1, base, 1);
+             quint64 old = 0;
+             ASSERT_NE(f.peek(true, &old), nullptr);
+             TimeBlockDescriptor *d = f.allocate(10);
+             ASSERT_NE(d, nullptr);
+             d->timestamp = 2;
+             f.reset(); // as a consumer may do while it holds block 1
+             f.commit(1);
+             push(f, 10, 1, base, 3);
+             EXPECT_FALSE(f.release(old));
+             // Blocks 1 and 2 were both reserved before the reset, so the third is the first that
+             // the consumer gets in the new generation, and the only one.
+             quint64 g = 0;
+             d = f.peek(true, &g);
+             ASSERT_NE(d, nullptr);
+             EXPECT_EQ(d->timestamp, 3);
+             EXPECT_NE(g, old);
+             EXPECT_TRUE(f.release(g));
+             EXPECT_EQ(f.peek(true), nullptr);
          }},
         {"stale release after a producer reset keeps the new block",
          [] {
@@ -324,8 +347,9 @@
     EXPECT_EQ(f.readPosition(), f.writePosition());
 }
 
-// A producer that resets now and then (by choice and when it finds no room)
-// against a consumer holding peeked blocks: within each generation the
+// A producer that resets when it finds no room, against a consumer holding
+// peeked blocks, while either side or both also reset by choice now and
+// then: within each generation the
 // consumer releases exactly the blocks committed in it, in order, from the
 // first one on, and never one twice.
 namespace {
@@ -359,23 +383,42 @@
     }
 };
 
-} // namespace
-
-TEST(RzTimeBlockFifo, ProducerResetsAgainstPeekingConsumer)
+// How often each side resets by choice; 0 for never.
+struct Resets
+{
+    qint64 producerEvery; // attempts to reserve
+    qint64 consumerEvery; // blocks peeked
+};
+
+// The generation read just before and just after a reserve. The block's own
+// generation lies between the two, and is known for certain when they agree.
+struct Reserve
+{
+    quint64 before;
+    quint64 after;
+};
+
+void runAgainstPeekingConsumer(const Resets &resets)
 {
     constexpr qint64 Blocks = 200000;
+    // Attempts out of every 64 that do not wait for the consumer: more than the 15 blocks that
+    // the queue below holds, so that the producer can find it full.
+    constexpr qint64 Burst = 24;
     // Blocks of 32 bytes in 512: the bytes would hold 16, but 16 descriptors hold 15, so the
     // descriptors run out first.
     RzTimeBlockFifo fifo(16, 16 * 32);
     // Filled by the producer alone and read after both threads were joined, so it needs no lock;
     // the same goes for the consumer's list.
-    std::map<quint64, qint64> firstSeqOfGeneration; // producer's record
+    std::vector<Reserve> reserves; // producer's record, one for each sequence number
+    reserves.reserve(size_t(Blocks));
     std::vector<std::pair<qint64, quint64>> released; // consumer's record
     released.reserve(size_t(Blocks));
+    qint64 peeked = 0; // the consumer's count of blocks it was given
     std::atomic<bool> done{false};
+    std::atomic<qint64> refused{0}; // reserves that found no room
 
     std::atomic<bool> consuming{false};
-    Progress produced; // blocks committed, and the end
+    Progress produced; // blocks committed, reserves refused, and the end
     Progress consumed; // peeks, and the consumer's start and end
 
     std::thread producer([&] {
@@ -384,29 +427,31 @@
         for (qint64 i = 0; i < Blocks; ++i) {
             // Counts attempts, while `seq` counts committed blocks. A refused reserve uses up no
             // number, so a gap in the numbers can only mean a lost block.
-            if (i % 997 == 0)
+            if (resets.producerEvery > 0 && i % resets.producerEvery == 0)
                 fifo.reset();
-            // Mostly paced like a real producer; every 64th block runs into
-            // a full queue if the consumer lags.
-            if (i % 64 != 0)
+            // Mostly paced like a real producer; the burst at the start of
+            // every 64 attempts runs into a full queue if the consumer lags.
+            if (i % 64 >= Burst)
                 consumed.waitUntil([&] { return !(fifo.fillFraction() > 0.5) || !consuming.load(); });
             // Read before the reserve: a consumer step that falls between the refusal and the wait
             // then already differs from it, and the wait ends at once.
             const quint64 seen = consumed.count.load();
+            const quint64 before = fifo.generation();
             TimeBlockDescriptor *d = fifo.allocate(32);
             if (!d) {
+                // Announced before the wait, because the consumer holds its first block until a
+                // reserve has been refused.
+                refused.fetch_add(1);
+                produced.advance();
                 // The room comes with the consumer.
                 consumed.waitUntil([&] { return consumed.count.load() != seen || !consuming.load(); });
                 continue;
             }
             std::memcpy(d->data, &seq, sizeof seq);
             d->frames = quint64(seq);
-            // Resets come from this thread alone, so the generation cannot change between the
-            // reserve and the commit.
-            const quint64 g = fifo.generation();
-            // emplace leaves an existing entry alone, so the first number of each generation is
-            // the one that stays.
-            firstSeqOfGeneration.emplace(g, seq);
+            // The consumer may reset at any moment, also between the reserve and this line, so
+            // one reading alone would not tell which generation the block belongs to.
+            reserves.push_back({before, fifo.generation()});
             fifo.commit(1);
             produced.advance();
             ++seq;
@@ -438,6 +483,21 @@
             qint64 seq = 0;
             std::memcpy(&seq, d->data, sizeof seq);
             const quint64 frames = d->frames;
+            // Nothing is released before the first block, so holding it fills the queue and makes
+            // sure that each run has a refused reserve. Should the queue fail to refuse, the wait
+            // ends with the burst, and the check on `refused` reports it.
+            if (peeked == 0) {
+                produced.waitUntil([&] {
+                    return refused.load() > 0 || produced.count.load() >= quint64(Burst);
+                });
+            }
+            ++peeked;
+            // Done while the block is held: its bytes have to outlast the consumer's own reset as
+            // well, and the producer may be anywhere between a reserve and its commit.
+            const bool resetHere =
+                resets.consumerEvery > 0 && peeked % resets.consumerEvery == 0;
+            if (resetHere)
+                fifo.reset();
             // Gives the producer time to run on and keeps the compiler from reusing the first
             // copy, so the second one reads the bytes afresh.
             for (int spin = 0; spin < 200; ++spin)
@@ -454,8 +514,10 @@
             }
             // False when a reset came since the peek; such a block is left out of the record, as
             // the queue did not count it as released.
-            if (fifo.release(g))
+            if (fifo.release(g)) {
+                EXPECT_FALSE(resetHere) << "block " << seq << " released after a reset";
                 released.emplace_back(seq, g);
+            }
             consumed.advance();
         }
     });
@@ -468,16 +530,41 @@
         if (i > 0) {
             EXPECT_GT(seq, released[i - 1].first) << "released twice or out of order";
         }
-        // At a change of generation the block must be the first one committed in it, and after
-        // that the numbers rise by one. The tail of a generation may be missing, since a reset
-        // drops what is still queued.
+        ASSERT_LT(size_t(seq), reserves.size());
+        EXPECT_GE(g, reserves[size_t(seq)].before) << "block " << seq;
+        EXPECT_LE(g, reserves[size_t(seq)].after) << "block " << seq;
+        // At a change of generation the block must be the first one committed in it, so the one
+        // numbered before it must not be known to belong there too. After that the numbers rise
+        // by one. The tail of a generation may be missing, since a reset drops what is still
+        // queued.
         if (i == 0 || released[i - 1].second != g) {
-            ASSERT_TRUE(firstSeqOfGeneration.count(g));
-            EXPECT_EQ(seq, firstSeqOfGeneration[g]) << "lost the head of generation " << g;
+            if (seq > 0) {
+                const Reserve &previous = reserves[size_t(seq - 1)];
+                EXPECT_FALSE(previous.before == g && previous.after == g)
+                    << "lost the head of generation " << g;
+            }
         } else {
             EXPECT_EQ(seq, released[i - 1].first + 1) << "lost a block in generation " << g;
         }
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
-}
+    EXPECT_GT(refused.load(), 0) << "the producer never found the queue full";
+}
+
+} // namespace
+
+TEST(RzTimeBlockFifo, ProducerResetsAgainstPeekingConsumer)
+{
+    runAgainstPeekingConsumer({997, 0});
+}
+
+TEST(RzTimeBlockFifo, ConsumerResetsWhileHoldingABlock)
+{
+    runAgainstPeekingConsumer({0, 101});
+}
+
+TEST(RzTimeBlockFifo, BothSidesReset)
+{
+    runAgainstPeekingConsumer({997, 101});
+}
